When the installation cannot be drawn, the view shows one sentence that ends by telling the user to enlarge or resize the window. It is written as a single line whatever the surface width, so in a narrow window the advice runs off the right edge just when it is needed. The caption should continue on further lines when it is wider than the room to the right of its starting point. If those lines would run below the surface, it should use the small font of the narrow-window status captions. A caption that fits on one line must look as it does today.

DrawUndrawableViewCaption sets a black, bold, 8 point font and then makes one TextOut call with the whole of kUndrawableViewCaption. Nothing in it compares the width of the text with the width of the surface. The caption is a sentence of 92 characters, and the useful part, the advice to enlarge or resize the window, comes last. A window too small for the drawing is one of the situations that lead here, so the text is most likely to be cut exactly where the user most needs its ending.

To put numbers on it, I assume a bold font with 6 pixels per character and a text height of 13. On a surface 300 pixels wide, with left at 9 and top at 40, there are 291 pixels of room, while the sentence needs 552. The present call shows the text up to about "at this window" and loses the rest. With wrapping, the first line is "The installation cannot be drawn at this window", which takes 282 pixels, at y 40. The second line is "size or scale: enlarge or resize the window.", which takes 264 pixels, at y 53.

I measure with TextWidth after the font is set, because the real widths depend on the font that the device supplies. Putting a fixed line break into the text would be simpler, but it would break the line in wide windows too, and it would still be wrong at some narrower width. Shortening the sentence is no better: the constant is declared in the header and other code may compare against it. Wrapping belongs in this function, since both the painter and the execution window call it and neither should have to know about line widths.

Wrapping works word by word. A word joins the current line if the longer line still fits, and otherwise it starts a new one. A single word wider than the room gets a line of its own and is still cut at the edge. I accept that, because breaking inside a word would make the sentence harder to read, and a window that narrow is of little use anyway.

More lines need more height, and a small window is often short as well. If the wrapped bold lines would end below the surface, I switch to "Small Fonts" 7 regular and wrap again, since the narrower glyphs may need fewer lines. With the same figures and a surface height of 64, the bold lines would end at 66. Assuming 5 pixels per character and a height of 11 for the small font, two lines end at 62 and fit. A very short window can still lose the last lines. I do not move the text above top, because the callers choose that position and probably have other content above it.

SetStatusCaptionFont already sets this small font in its branch for main windows under 700 pixels. I move those three assignments into a helper that both functions use, so the narrow-window font is defined once. The helper leaves the colour alone: the status captions stay blue and this caption stays black. The status font itself comes out the same for every window width.

The font belongs to the canvas and outlives the call. The branch for wide windows in SetStatusCaptionFont sets style and size but no name, so a leftover "Small Fonts" would show up in later captions. I therefore copy the bold font before any switch and assign it back after the last line. The canvas leaves the function with the same font as it does now, whichever path was taken.

Two cases keep the single TextOut call. One is a caption that fits, which I test on the whole sentence first so that its output is exactly today's. The other is a surface with no room to the right of left, where wrapping would only produce one invisible line per word. When the caption does wrap, the pen position ends after the last line instead of after the full sentence. Callers probably do not depend on that.

A test can attach a DrawingRecorder. On a wide surface it should find one TextOut with the whole constant at the given position. On a narrow one, the recorded texts joined with spaces should equal the constant, all at the same x and with increasing y, and each line of several words should fit the room. A short, narrow surface should record size 7, with the canvas font back at bold 8 afterwards. Any existing test that looks for the whole sentence on a narrow surface still has to be checked.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "platform/ui/string_table.h"
 
 namespace velcor::drawing {
+
+namespace {
+
+// The caption font where room is short; the colour stays as it is.
+void SetSmallCaptionFont(platform::ui::CanvasFont& font) {
+  font.name = QStringLiteral("Small Fonts");
+  font.size = 7;
+  font.style = platform::ui::FontRegular;
+}
+
+}  // namespace
 
 void SetStatusCaptionFont(platform::ui::PaintSurface& canvas, int mainWindowWidth) {
   platform::ui::CanvasFont& font = canvas.Font();
@@ -13,9 +26,7 @@
     font.style = platform::ui::FontBold;
     font.size = 8;
   } else {
-    font.name = QStringLiteral("Small Fonts");
-    font.size = 7;
-    font.style = platform::ui::FontRegular;
+    SetSmallCaptionFont(font);
   }
 }
 
@@ -33,6 +44,24 @@
 
 // The first multiple of 10 at or after `value`.
 int NextTen(int value) { return value + (10 - value % 10) % 10; }
+
+// `text` broken at its spaces into lines no wider than `width` in the canvas's
+// current font. A word wider than that has a line of its own.
+QStringList WrappedLines(const platform::ui::PaintSurface& canvas, const QString& text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (canvas.TextWidth(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,7 +97,27 @@
   font.color = Qt::black;
   font.style = platform::ui::FontBold;
   font.size = 8;
-  canvas.TextOut(left, top, kUndrawableViewCaption);
+  const QSize size = canvas.Size();
+  const int width = size.width() - left;
+  // One line where it fits, and where there is no room to wrap into.
+  if (width <= 0 || canvas.TextWidth(kUndrawableViewCaption) <= width) {
+    canvas.TextOut(left, top, kUndrawableViewCaption);
+    return;
+  }
+  const platform::ui::CanvasFont boldFont = font;
+  QStringList lines = WrappedLines(canvas, kUndrawableViewCaption, width);
+  if (top + lines.size() * canvas.TextHeight(kUndrawableViewCaption) > size.height()) {
+    SetSmallCaptionFont(font);
+    lines = WrappedLines(canvas, kUndrawableViewCaption, width);
+  }
+  const int lineHeight = canvas.TextHeight(kUndrawableViewCaption);
+  int y = top;
+  for (const QString& line : lines) {
+    canvas.TextOut(left, y, line);
+    y += lineHeight;
+  }
+  // Later captions may set no font name: the small font must not stay behind.
+  font = boldFont;
 }
 
 }  // namespace velcor::drawing
